When an Overlay output holds cells that are not finite numbers, the closing warning always gives division by zero as the cause. That is wrong when an Addition meets a NaN already stored in an input image, or when a Multiplication goes beyond single precision, and it sends the user looking for zeros that are not there. The warning should name the actual cause: division by zero, an input cell that is not finite, or a result too large for single precision. With several causes it should say how many cells each accounts for. When division by zero is the sole cause, the text must stay as it is.

The closing warning is built from `summary.nonFinite` and a fixed text, and that text contains "(division by zero)" whatever `o.operation` is. The count can be above zero for operations that never divide. The fault is therefore in the explanation, not in the count or the written cells. A user who reads it after an Addition is told about a division that did not happen.

The information needed for a correct explanation is gone by the time the warning is shown. `summary` carries a count of non-finite cells, but no cause. The cause can only be found while the two input cells and the output cell are at hand together, which is inside the callback passed to `files.readHere`. There `rows[0]` and `rows[1]` hold the input row and `out` holds the result row.

Three causes cover the arithmetic. If either input cell is not finite, the result inherits the problem from the image. If both are finite, the operation is Division and the second cell is zero, the cause is division by zero, and that includes 0/0. If both are finite and neither of these holds, the result was too large for single precision. I test in that order so that each cell gets one cause, which means NaN divided by 0 counts as an input problem, because the NaN would remain whatever the divisor was.

The simplest alternative is to choose the words from `o.operation` at the end: keep the present text for Division and use something vague otherwise. I reject it because a Division can also meet a NaN in its input, or overflow with a tiny divisor, and the warning would still be wrong there. Putting the causes into `OverlayRow` and `OverlaySummary` would be another route, but those types belong to `overlayRow` and its whole-grid counterpart, and only this warning needs the causes. A small `RowFigures` that pairs an `OverlayRow` with its causes keeps the matter local.

The additional pass over a row should not slow the ordinary run. `findCauses` is called only when the row's own `nonFinite` is above zero, so a row with finite results costs one comparison. The pass reads the input row again, which is safe because it happens within the same callback, while the row buffers are still valid. The output row lies in the writer's strip, apart from the inputs, so `overlayRow` has not overwritten them.

Threads need no new care. Each row already has its own slot in `rowFigures`, and the causes go into that same slot. The totals are added in the callback that advances `reported`, next to `addOverlayRow`, so they grow in the same place and order as `summary`. The total of the causes has to be declared beside `summary`, outside the guarded body, because the warning reads it after that body has returned.

I count two causes and derive the third. `causesText` subtracts `fromInputs` and `byZero` from the total, and what is left is the cells too large for single precision. This way the parts always add up to the number at the start of the warning. The subtraction cannot go below zero, since a cell in either counted group is non-finite in double precision as well as in single. Whether `overlayRow` counts a result that overflows only on rounding still has to be checked, although its contract of counting cells that are not finite suggests that it does.

As a first example, take an Addition with a first row of 1 and NaN and a second row of 2 and 3. The results are 3 and NaN. The present lines say "The output holds 1 cells that are not finite numbers (division by zero)", although nothing was divided. With the new lines `fromInputs` is 1 and equals the total, so the bracket reads "(input cells that are not finite)".

As a second example, take a Division of 1, NaN and 3e38 by 0, 2 and 0.1. The results in single precision are infinity, NaN and infinity. Assuming that all three are counted, the present lines report 3 cells and put them all down to division by zero. The new lines give "1 from division by zero, 1 from input cells that are not finite, 1 from results too large for single precision" in the bracket.

A single cause is given without a number, because it would only repeat the total. This also keeps the wording for plain division by zero exactly as it is, which matters because the text is what a user sees and a test probably compares. The condition for showing the warning does not change, nor does the value of `written` that is returned. The dialog, which passes on the result of `runOverlay`, therefore sees no difference there.

Tests should pin the complete text for a Division whose only fault is zero divisors, so that its wording cannot drift. They should also cover an Addition with a NaN in one input, a Multiplication of two finite cells that overflows, and the mixed Division above. One more case is worth having: a Minimum of NaN and 5 yields 5, since the comparison is false, so a non-finite input that does not reach the output must not be counted. Running the mixed case with small strips would show that the causes add up across strips as the total does.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "analysis/regrid_strips.h"
@@ -26,6 +29,59 @@
 #include "raster/tool_input.h"
 
 namespace kuv {
+
+namespace {
+
+// Why output cells are not finite numbers. Each such cell has one cause; those in neither count
+// are results too large for single precision.
+struct NonFiniteCauses {
+    std::size_t fromInputs = 0;
+    std::size_t byZero = 0;
+};
+
+// What one output row adds to the summary and to the causes.
+struct RowFigures {
+    OverlayRow row;
+    NonFiniteCauses causes;
+};
+
+// The causes in one row of n cells. An input cell that is not finite goes before a zero divisor:
+// NaN / 0 would be NaN with any divisor.
+NonFiniteCauses findCauses(const float* first, const float* second, const float* out,
+                           OverlayOperation operation, std::size_t n) {
+    NonFiniteCauses causes;
+    for (std::size_t c = 0; c < n; ++c) {
+        if (std::isfinite(out[c])) continue;
+        if (!std::isfinite(first[c]) || !std::isfinite(second[c]))
+            ++causes.fromInputs;
+        else if (operation == OverlayOperation::Division && second[c] == 0.0f)
+            ++causes.byZero;
+    }
+    return causes;
+}
+
+// The causes in words: a single cause by itself, several with the number of cells of each.
+std::string causesText(std::size_t nonFinite, const NonFiniteCauses& causes) {
+    struct Part {
+        std::size_t cells;
+        const char* text;
+    };
+    const Part parts[] = {
+        {causes.byZero, "division by zero"},
+        {causes.fromInputs, "input cells that are not finite"},
+        {nonFinite - causes.byZero - causes.fromInputs, "results too large for single precision"},
+    };
+    std::string text;
+    for (const Part& part : parts) {
+        if (part.cells == 0) continue;
+        if (part.cells == nonFinite) return part.text;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(part.cells) + " from " + part.text;
+    }
+    return text;
+}
+
+}  // namespace
 
 bool runOverlay(OverlayOptions& o, const std::function<void()>& onAccepted) {
     Host& h = host();
@@ -44,6 +100,7 @@
     if (onAccepted) onAccepted();
     StatusForRun status("Running: Overlay");
     OverlaySummary summary;
+    NonFiniteCauses causes;
     const bool written = withMemoryGuard([&] {
         // The output is made a strip of rows at a time from the two data
         // files (the rows read on the strip's thread) straight
@@ -57,7 +114,7 @@
         // A negative count cast to size_t would become a huge size, so both counts are held at 0
         // or more first.
         const auto n = static_cast<std::size_t>(std::max(a.cols, 0));
-        std::vector<OverlayRow> rowFigures(static_cast<std::size_t>(std::max(a.rows, 0)));
+        std::vector<RowFigures> rowFigures(static_cast<std::size_t>(std::max(a.rows, 0)));
         // Atomic because rows may be made on several threads. It tells a failed read from a failed
         // write, as both end in a false result.
         std::atomic<bool> readFailed{false};
@@ -70,9 +127,12 @@
                 // and n = 50, row 203 starts at out + 150. Each row has its own slot in
                 // rowFigures, so strips on different rows share no slot.
                 if (files.readHere(from, to, [&](long long r, float* const* rows) {
-                        rowFigures[static_cast<std::size_t>(r)] =
-                            overlayRow(rows[0], rows[1], o.operation,
-                                       out + static_cast<std::size_t>(r - from) * n, n);
+                        float* const outRow = out + static_cast<std::size_t>(r - from) * n;
+                        RowFigures& figures = rowFigures[static_cast<std::size_t>(r)];
+                        figures.row = overlayRow(rows[0], rows[1], o.operation, outRow, n);
+                        // Only a row with such cells is gone through a second time.
+                        if (figures.row.nonFinite > 0)
+                            figures.causes = findCauses(rows[0], rows[1], outRow, o.operation, n);
                     }))
                     return true;
                 readFailed.store(true);
@@ -82,7 +142,10 @@
                 // reported is the next row to add, so a call with end = 128 after one with end =
                 // 64 adds rows 64 to 127.
                 for (; reported < end; ++reported) {
-                    addOverlayRow(summary, rowFigures[static_cast<std::size_t>(reported)]);
+                    const RowFigures& figures = rowFigures[static_cast<std::size_t>(reported)];
+                    addOverlayRow(summary, figures.row);
+                    causes.fromInputs += figures.causes.fromInputs;
+                    causes.byZero += figures.causes.byZero;
                     progress(reported + 1, a.rows);
                 }
             },
@@ -95,7 +158,9 @@
     if (written && summary.nonFinite > 0)
         h.message(MessageIcon::Exclamation, kTitleWarning,
                   "The output holds " + std::to_string(summary.nonFinite) +
-                      " cells that are not finite numbers (division by zero); the header's "
+                      " cells that are not finite numbers (" +
+                      causesText(summary.nonFinite, causes) +
+                      "); the header's "
                       "minimum and maximum are those of the other cells.");
     return written;
 }
